When f is evaluated over a wide ball, the result often reaches much further than f does, and a sign that holds over the whole ball goes unproven. With x in [1, 3], x*x comes out as about [-1, 9]. With x in [-2, 2], x^2 comes out as about [-4, 4], so x^2+1 appears to touch zero. Slopes suffer in the same way wherever two wide factors meet.

Natural powers and products of wide factors should give balls that match their true extent up to rounding, for both the value and the derivative. Operands that are not finite must behave as they do today.

The walk keeps a ball for the value and a ball for the derivative of each node, and it combines them with Arb's operations. Arb's product of two balls is centred on the product of the midpoints, and its radius has to cover the corner farthest from that centre. The far end is therefore tight, but the end nearer zero is too low by twice the product of the two radii. For narrow balls this excess is negligible. For balls whose radius is a fair part of the midpoint, it is enough to cross zero.

Take x*x with x in [1, 3], which is midpoint 2 and radius 1. `arb_mul` gives midpoint 4 and radius 2 + 2 + 1 = 5, so the value ball is [-1, 9]. The product of two numbers from [1, 3] is never below 1. The ball fails to prove a positive sign only because of the way the product is formed.

`PowerOfBall` already avoids this for one case. When the ball keeps off 0, it raises the two ends to the power and takes their union, because a^n is monotone there. When the ball holds 0, the test on `arb_contains_zero` sends it back to `arb_pow_ui` and its repeated products. With x in [-2, 2], x^2 then becomes 0 plus or minus 4, and x^2+1 becomes [-3, 5], although it is never below 1.

That fallback is stricter than it needs to be. An odd power is monotone over the whole line, so its ends bound it whether or not the ball holds 0. Over [-1, 3], a cube formed by repeated products has midpoint 1 and radius 26, which is [-25, 27], while the ends give [-1, 27]. An even power turns once, at 0, so over a ball holding 0 its range is covered by the two end powers together with 0 itself. I can drop the zero test from the early return and add the single point 0 to the union in the even case.

The order matters in that even case. Whether the ball holds 0 has to be decided before `out` is written, because nothing in the signature stops `out` from being the same ball as `a`. I compute the flag first and use it after the union.

For products I use the same idea. The product of two independent numbers is linear in each of them, so over a box its smallest and largest values lie at the corners. Four products of ends and their union bound it. For [1, 3] times [1, 3] the corners are 1, 3, 3 and 9, which gives [1, 9] up to rounding. The ends are rounded outwards before they are multiplied, and each corner is itself a ball carrying its own rounding error, so the result still encloses every product.

I don't want to pay for four products everywhere. When f is evaluated at a single point, the balls usually carry only rounding error, and the excess of `arb_mul` is then far below its radius. So the corner method applies only when both operands are finite and have fewer than 64 bits of relative accuracy, which is half of `kBallPrecision`. One wide factor alone is not enough to justify it, because the excess is proportional to both radii, and with an exact factor it vanishes. An exact ball never counts as wide, so a product with the derivative of x, which is exactly 1, goes through `arb_mul` as it does now.

The finiteness condition also protects the meaning of undefined points. A ball that is not finite signals that f is undefined somewhere in the run, and taking ends of such a ball would be meaningless. These operands keep going to `arb_mul` or `arb_pow_ui`, so whatever those return for them today is still returned.

The derivatives gain at least as much as the values. Consider (x^2)^2 with x in [1, 3]. The outer `NaturalPower` multiplies [2, 18], which is twice the inner square, by the inner slope [2, 6]. As 10 plus or minus 8 times 4 plus or minus 2, `arb_mul` gives 40 plus or minus 68, or [-28, 108], and the slope's sign is lost. The corners give [4, 108], which is exactly the range of 4x^3 there. That is why the chain-rule products in the power, exponential and function cases should use the new product too, along with the product and quotient rules and the logarithmic form of a^b.

In the branch for a constant exponent, I leave the multiplication by `b` as a plain `arb_mul`. The derivative of `b` is exactly zero there, so `b` is a constant and its ball carries at most rounding error. The division in the quotient rule also stays with `arb_div`. Its behaviour on wide balls is a separate question, and the claim I am making concerns products and natural powers.

An alternative would be to split a wide ball into pieces and evaluate f on each one. That would also reduce the excess, but it multiplies the cost of the whole walk and leaves each product as loose, relative to its operands, as before. Raising `kBallPrecision` would not help at all, because the excess comes from the radii and not from rounding. Bounding each operation from its ends removes the excess where it arises.

One limit remains, and it is inherent to node-by-node evaluation. In x*x the two factors are separate nodes, and the product cannot know that they are the same number. Over [-2, 2] the corners therefore give [-4, 4], as today, while x^2 gives about [0, 4]. I would not try to recognise equal subtrees here; a student who types a power gets the better bound. The lower end of an even power may also fall slightly below 0, because Arb rounds radii up, so a test should allow for that and not demand exactly 0.

A first power needs no bounding, since it is the ball itself. Today only an exponent of 0 takes the direct route for every ball, and a first power of an inexact ball off 0 passes through its ends. I send exponents below 2 straight to `arb_pow_ui`, which spares the derivative of every square a needless round trip. For such balls the result can differ from the present one only by rounding.

Tests should pin the sign of x*x over [1, 3] and of x^2+1 over [-2, 2], as well as the derivative sign of (x^2)^2 over [1, 3]. An odd power across 0, such as x^3 over [-1, 3], should have a lower end near -1. Containment matters as much as tightness: for products with factors of each sign, and with one factor holding 0, sampled values and slopes must lie inside the returned balls. Finally, a case with a non-finite operand should confirm that the result is still not finite.

@@ -1,4 +1,6 @@
 // f and f' of a typed equation over a ball: see tree_balls.h for the rules of the walk.
+// Products and natural powers of wide balls are bounded from the ends of their operands,
+// so that f and f' keep a sign that Arb's own products of such balls would lose.
 #include "equation/balls/tree_balls.h"
 
 #include "equation/functions/function_rules.h"
@@ -7,25 +9,61 @@
 
 namespace {
 
-// a^n. Where the ball a keeps off 0, a^n is monotone over it, so the powers of its ends
-// bound it; Arb's repeated products of a ball whose radius is a fair part of its midpoint
-// would reach across 0, and lose the sign of (x - r)^3 just beside its root r.
-void PowerOfBall(arb_t out, const arb_t a, unsigned n) {
-  if (n == 0 || arb_is_exact(a) || !arb_is_finite(a) || arb_contains_zero(a)) {
-    arb_pow_ui(out, a, n, kBallPrecision);
-    return;
-  }
+// The ends of the finite ball a, rounded outwards, as exact balls.
+void EndsOfBall(arb_t low, arb_t high, const arb_t a) {
   arf_t bound;
   arf_init(bound);
-  Ball low, high;
   arb_get_lbound_arf(bound, a, kBallPrecision);
   arb_set_arf(low, bound);
   arb_get_ubound_arf(bound, a, kBallPrecision);
   arb_set_arf(high, bound);
   arf_clear(bound);
+}
+
+// Whether a is finite and its radius is more than about 2^-64 of its midpoint.
+bool IsWide(const arb_t a) {
+  return arb_is_finite(a) && arb_rel_accuracy_bits(a) < kBallPrecision / 2;
+}
+
+// a b (out may alias either). Arb centres the product on that of the midpoints, so its end
+// nearer 0 lies too low by twice the product of the radii: [1, 3] [1, 3] gives [-1, 9].
+// Where both balls are wide, the products of their ends bound a b instead.
+void ProductOfBalls(arb_t out, const arb_t a, const arb_t b) {
+  if (!IsWide(a) || !IsWide(b)) {
+    arb_mul(out, a, b, kBallPrecision);
+    return;
+  }
+  Ball lowA, highA, lowB, highB, hull, corner;
+  EndsOfBall(lowA, highA, a);
+  EndsOfBall(lowB, highB, b);
+  arb_mul(hull, lowA, lowB, kBallPrecision);
+  arb_mul(corner, lowA, highB, kBallPrecision);
+  arb_union(hull, hull, corner, kBallPrecision);
+  arb_mul(corner, highA, lowB, kBallPrecision);
+  arb_union(hull, hull, corner, kBallPrecision);
+  arb_mul(corner, highA, highB, kBallPrecision);
+  arb_union(hull, hull, corner, kBallPrecision);
+  arb_swap(out, hull);
+}
+
+// a^n. An odd power is monotone, and an even one turns only at 0, so the powers of the ends
+// of a bound it, with 0 added where an even power turns inside a; Arb's repeated products
+// of a wide ball would reach too far, and lose the sign of (x - r)^3 just beside its root r.
+void PowerOfBall(arb_t out, const arb_t a, unsigned n) {
+  if (n < 2 || arb_is_exact(a) || !arb_is_finite(a)) {
+    arb_pow_ui(out, a, n, kBallPrecision);
+    return;
+  }
+  const bool turns = n % 2 == 0 && arb_contains_zero(a);
+  Ball low, high;
+  EndsOfBall(low, high, a);
   arb_pow_ui(low, low, n, kBallPrecision);
   arb_pow_ui(high, high, n, kBallPrecision);
   arb_union(out, low, high, kBallPrecision);
+  if (turns) {
+    Ball zero;  // a new ball is exactly 0
+    arb_union(out, out, zero, kBallPrecision);
+  }
 }
 
 // v = a^n, d = n a^(n-1) a' (v and d may not alias a or da).
@@ -34,7 +72,7 @@
   PowerOfBall(v, a, n);
   PowerOfBall(below, a, n - 1);
   arb_mul_ui(below, below, n, kBallPrecision);
-  arb_mul(d, below, da, kBallPrecision);
+  ProductOfBalls(d, below, da);
 }
 
 }  // namespace
@@ -74,14 +112,14 @@
       arb_sub(d, da, db, kBallPrecision);
       return;
     case Operation::kMultiply:
-      arb_mul(t, da, b, kBallPrecision);
-      arb_mul(u, a, db, kBallPrecision);
+      ProductOfBalls(t, da, b);
+      ProductOfBalls(u, a, db);
       arb_add(d, t, u, kBallPrecision);
-      arb_mul(v, a, b, kBallPrecision);
+      ProductOfBalls(v, a, b);
       return;
     case Operation::kDivide:
       arb_div(v, a, b, kBallPrecision);
-      arb_mul(t, v, db, kBallPrecision);
+      ProductOfBalls(t, v, db);
       arb_sub(t, da, t, kBallPrecision);
       arb_div(d, t, b, kBallPrecision);
       return;
@@ -90,7 +128,7 @@
       return;
     case Operation::kExp:
       arb_exp(v, a, kBallPrecision);
-      arb_mul(d, v, da, kBallPrecision);
+      ProductOfBalls(d, v, da);
       return;
     case Operation::kPower:
       arb_pow(v, a, b, kBallPrecision);
@@ -99,21 +137,21 @@
         arb_sub_ui(t, b, 1, kBallPrecision);
         arb_pow(t, a, t, kBallPrecision);
         arb_mul(t, t, b, kBallPrecision);
-        arb_mul(d, t, da, kBallPrecision);
+        ProductOfBalls(d, t, da);
       } else {
         arb_log(t, a, kBallPrecision);
-        arb_mul(t, t, db, kBallPrecision);
+        ProductOfBalls(t, t, db);
         arb_div(u, da, a, kBallPrecision);
-        arb_mul(u, u, b, kBallPrecision);
+        ProductOfBalls(u, u, b);
         arb_add(t, t, u, kBallPrecision);
-        arb_mul(d, v, t, kBallPrecision);
+        ProductOfBalls(d, v, t);
       }
       return;
     case Operation::kFunction: {
       const FunctionRule& rule = RuleOf(node.function);
       rule.ball(t, a);
       rule.slopeBall(u, a, t);
-      arb_mul(u, u, da, kBallPrecision);
+      ProductOfBalls(u, u, da);
       if (node.count == 1) {
         arb_swap(v, t);
         arb_swap(d, u);
